The rule that a file name divides at its first dot into a base and an extension is written out separately in `RequestedName`, `IsShortName` and `FileRecordName`. `SplitDevicePath` also joins each name of a path into a string, only to have it divided again for the check. The three versions have to agree, and nothing ties them together. Please rework this so that the division is stated once and each of these functions works from it, with a path's names checked before they are assembled. Results must stay exactly as they are, including "A." being refused by `IsShortName` but accepted in a path.

Three functions here need the same fact about a name, namely where its base stops and its extension starts. `RequestedName`, `IsShortName` and `FileRecordName` each call `find('.')`, each compare the result with `std::string_view::npos`, and each take their own `substr` of both sides. They agree today, because all of them use the first dot. That agreement is a coincidence of three separate pieces of code, and nobody who changes one of them is pointed to the other two.

The rule matters because these functions are used together. A path name goes through `RequestedName` and then `IsShortName`, and the display responder writes listing records with `FileRecordName`. If one of them took the last dot and another the first, "A.B.C" could be read in two ways. The present check refuses that name because the second dot lands in the extension, so the choice of the first dot carries real meaning.

`SplitDevicePath` shows the cost most clearly. For each part between backslashes it calls `RequestedName`, which divides the name, trims both halves and joins them into a `std::string`. It then passes that string to `IsShortName`, which looks for the dot again and divides the name a second time. The string is therefore built even for a part that is about to be refused. That cost is small, but the detour hides what is being checked.

What is missing is a value for a divided name. I will add a small struct, `NameParts`, with `base` and `extension` as string views and a flag `hasDot`. One function, `SplitAtFirstDot`, produces it and becomes the only place that searches for the dot. The other steps become functions on that value: `WithoutPadding` drops the padding, `IsShort` checks the two halves, and `Joined` turns them back into a string.

The flag is needed because an empty extension alone is ambiguous. "A" and "A." both have the base "A" and an empty extension, yet `IsShortName` accepts the first and refuses the second. Without `hasDot` the check would have to accept both or refuse both. With it, `IsShort` looks at the extension only when there is a dot, and `IsShortPart` then refuses the empty one, as it does now.

Requested names follow a different rule, and the same flag expresses it. `RequestedName` treats the dot of an empty extension as padding, so "NOEXT." means NOEXT. In `WithoutPadding` I trim the blanks from both halves and then set `hasDot` to whether any extension is left. For a name that had no dot, the extension is empty from the start, so the flag stays false and only the trailing blanks of the base go. The separate early return for names without a dot is then unnecessary.

Take the path "\BOOK    .TXT" as an example. Today the part "BOOK    .TXT" is divided into "BOOK    " and ".TXT" without its dot, the base is trimmed to "BOOK", and the string "BOOK.TXT" is built. `IsShortName` then finds the dot at index 4 of that string and divides it again before it checks "BOOK" and "TXT". Under the new code the part is divided once, the halves "BOOK" and "TXT" are checked directly, and "BOOK.TXT" is assembled only for the `push_back`. The caller gets the same single entry.

The second example is "NOEXT.", where the two rules differ. `IsShortName("NOEXT.")` is false today, because the part after the dot is empty, and it stays false because `SplitAtFirstDot` sets `hasDot`. The path "\NOEXT." is accepted today and gives "NOEXT", since `RequestedName` drops the dot before the check. It stays accepted because `WithoutPadding` clears the flag before `IsShort` sees the parts. The difference between the two functions becomes one visible call.

A smaller alternative would be a helper that only returns the position of the dot. It would leave every caller with the same `npos` comparison and the same pair of `substr` calls, which is where the repetition really lies. Letting `IsShortName` do the trimming would be worse. The storages call it on plain names, and a name with trailing blanks would then begin to pass. I keep both public functions with their present meaning and share only what lies beneath them.

`FileRecordName` takes its halves from the same split but does not call `WithoutPadding`. It copies the two views into strings and still resizes them to `kBaseLength` and `kExtensionLength`, so a half that is too long is still cut and a short one is still padded. For "book.txt" that gives "BOOK    TXT" as before, and for a name without a dot the extension becomes blanks only. `DirectoryRecordName` never looks for a dot, so it has no part in this.

The views need some care about lifetime. A `NameParts` refers to the text it was made from, so it must not outlive that text. In each of these functions it lives only within the call, or within one turn of the loop in `SplitDevicePath`, and the result is a separate `std::string` from `Joined` or from the copies in `FileRecordName`. The struct stays in the unnamed namespace, so no other file can come to depend on it, and the declared functions keep their signatures.

The refusals in `SplitDevicePath` must also stay as they are. A trailing or doubled backslash gives an empty part, whose base is empty, so `IsShort` returns false. "." and ".." have an empty base as well and are refused for the same reason, whether or not the padding step has cleared the flag. On any refusal the path is still cleared before the function returns false, so names that were already accepted do not remain in it.

The existing expectations for `FileRecordName`, such as "A.B" giving "A       B  ", should hold unchanged. Beyond those, a test should pin down the pairs where the rules differ: "A." refused by `IsShortName` while "\A." yields "A", and "BOOK   " refused as a plain name while its path form yields "BOOK". It should also cover "A.B.C" as a name and inside a path, and a path whose second name is bad, with the output empty afterwards. These cases would catch a mistake in `hasDot`, which is the one piece of state that this design introduces.

@@ -11,6 +11,14 @@
 // name may have.
 constexpr std::size_t kBaseLength = kShortNameBase;
 constexpr std::size_t kExtensionLength = kShortNameExtension;
+
+// A name divided at its first dot. The views refer to the text the name was read from. hasDot
+// tells "A." (a dot with an empty extension) from "A" (no dot at all).
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot;
+};
 
 // Dot and space are not among these characters. A name part that passes therefore contains
 // neither.
@@ -30,6 +38,12 @@
   return true;
 }
 
+// A second dot lands in the extension and fails IsShortNameChar, so "A.B.C" is refused.
+bool IsShort(const NameParts& parts) {
+  return IsShortPart(parts.base, kBaseLength) &&
+         (!parts.hasDot || IsShortPart(parts.extension, kExtensionLength));
+}
+
 // Only a–z are mapped. Every other byte, non-ASCII ones included, is returned unchanged.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,32 +52,39 @@
   return text;
 }
 
-}  // namespace
+// The one place that decides where a base ends and an extension starts.
+NameParts SplitAtFirstDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
-std::string RequestedName(std::string_view requested) {
-  // FAT compares the padded 8 + 3 form: blanks that pad the base or the
-  // extension, and the dot of an empty extension, are not part of the name.
-  const std::size_t dot = requested.find('.');
-  // With no dot, only trailing blanks go: "BOOK   " becomes "BOOK".
-  if (dot == std::string_view::npos) return std::string(WithoutTrailingBlanks(requested));
-  // Traced examples: "BOOK    .TXT" gives base "BOOK" and extension "TXT", so "BOOK.TXT". "NOEXT.
-  // " gives an empty extension, so plain "NOEXT".
-  std::string name(WithoutTrailingBlanks(requested.substr(0, dot)));
-  const std::string_view extension = WithoutTrailingBlanks(requested.substr(dot + 1));
-  if (!extension.empty()) {
+// FAT compares the padded 8 + 3 form: blanks that pad the base or the
+// extension, and the dot of an empty extension, are not part of the name.
+NameParts WithoutPadding(const NameParts& parts) {
+  const std::string_view extension = WithoutTrailingBlanks(parts.extension);
+  return {WithoutTrailingBlanks(parts.base), extension, !extension.empty()};
+}
+
+std::string Joined(const NameParts& parts) {
+  std::string name(parts.base);
+  if (parts.hasDot) {
     name += '.';
-    name += extension;
+    name += parts.extension;
   }
   return name;
 }
 
+}  // namespace
+
+std::string RequestedName(std::string_view requested) {
+  // Examples: "BOOK   " becomes "BOOK", "BOOK    .TXT" becomes "BOOK.TXT", "NOEXT." becomes "NOEXT".
+  return Joined(WithoutPadding(SplitAtFirstDot(requested)));
+}
+
 bool IsShortName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return IsShortPart(name, kBaseLength);
-  // The split is at the first dot. A second dot lands in the extension and fails IsShortNameChar,
-  // so "A.B.C" is refused.
-  return IsShortPart(name.substr(0, dot), kBaseLength) &&
-         IsShortPart(name.substr(dot + 1), kExtensionLength);
+  // The name is taken as it stands: padding is not dropped, so "A." and "A " are refused.
+  return IsShort(SplitAtFirstDot(name));
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -81,11 +102,10 @@
 }
 
 std::string FileRecordName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  // With no dot, substr(0, npos) takes the whole name as the base. Example: "book.txt" becomes
-  // "book    " plus "txt", then "BOOK    TXT".
-  std::string base(name.substr(0, dot));
-  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+  const NameParts parts = SplitAtFirstDot(name);
+  // Example: "book.txt" becomes "book    " plus "txt", then "BOOK    TXT".
+  std::string base(parts.base);
+  std::string extension(parts.extension);
   base.resize(kBaseLength, ' ');
   extension.resize(kExtensionLength, ' ');
   return UpperAscii(base + extension);
@@ -107,16 +127,17 @@
   std::size_t start = 1;
   while (true) {
     const std::size_t end = text.find('\\', start);
-    // Each part is reduced by RequestedName before the check. A trailing or doubled backslash
-    // yields an empty part, which IsShortName refuses. Example: "\BOOKS\A.TXT" gives {"BOOKS",
-    // "A.TXT"}.
-    const std::string part = RequestedName(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!IsShortName(part)) {
+    // Each part loses its padding, as in RequestedName, and is put together only once it has
+    // passed the check. A trailing or doubled backslash yields an empty part, which IsShort
+    // refuses. Example: "\BOOKS\A.TXT" gives {"BOOKS", "A.TXT"}.
+    const std::string_view part =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const NameParts name = WithoutPadding(SplitAtFirstDot(part));
+    if (!IsShort(name)) {
       path->clear();
       return false;
     }
-    path->push_back(part);
+    path->push_back(Joined(name));
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
